The histogram draws bars only for samples that landed in a bin. Bins also carries how many samples fell below and above the binned range, but the figure gives no sign of those numbers, so a distribution with cut-off tails looks complete. Please show how many samples lie outside, at the end where they fell off, both on screen and in saved figures. The numbers must stay readable beside the interval's label and in a narrow figure. A histogram with no samples outside its bins should look as it does now.

paintInside draws two things: the bars, when there are counts, and the interval with its label, when one is set. Neither step uses bins.below or bins.above, although Bins carries both and its purpose is to count samples outside the range apart from the bars. The reader of the figure therefore cannot tell a distribution that ends at the last bin from one that was cut there. The worst case is a set of bins whose counts are all zero because every sample lies outside, since PaintBars skips empty bins and the area stays blank without explanation.

I want the two numbers written inside the area, next to the end they belong to. A new helper, PaintOutside, does this with an arrow pointing outwards: "← 12" at the low end and "3 →" at the high end. I considered drawing an extra bar at each end instead. A bar needs a width on the x axis, though, and that axis stands for real values, so it would suggest a bin that does not exist and would complicate the mapping from pointer to bin. Text leaves the axes and the readouts alone, and it needs no translated words.

The anchor is the end of the bins rather than the edge of the area. The interval can widen the x axis past the bins, and a number at the far edge would then float away from the bars it qualifies. With the anchor at axes.toX(bins.low) or axes.toX(bins.high), the number marks where counting stopped. Bins squeezed against one side by a wide interval could push the text out of the area, where it would be clipped, so I limit the x position to keep a margin of 4 pixels from the opposite edge.

The interval's label already occupies the top of the area, in a box that starts at axes.area.top() + 4. The numbers must not land on it, so the vertical position becomes a small shared function, TextLineTop, which counts text lines down from the top. PaintInterval asks for line 0 and gets the same value as before. The numbers take line 0 when there is no label and line 1 when an interval has one. The yield panel sets both bins and an interval on its histograms, so the two texts probably meet in practice.

Take bins with below at 12 and above at 3, in an area from x = 40 to x = 340 whose top is at 10, with the bins filling the axis, a font height of 16 and a labelled interval. At present the label's box starts at 14 and nothing mentions the 15 samples outside. With the change the label's box still starts at 14 and both numbers start at 30. If "← 12" measures 28 pixels, its box is 30 wide and runs from 44 to 74. If "3 →" measures 20, its box is 22 wide and starts at 314, well clear of the first.

In a narrow figure the two boxes can collide. If the same area ends at x = 90, the box for "3 →" would start at 64, which is less than 74. In that case the second number moves one line further down, to 46, and both remain legible. When below is zero, belowEnd stays at the area's left edge, and the second box always starts at least 4 pixels to the right of that, so a lone number is not moved needlessly.

The numbers are painted last, so the interval's translucent shading does not tint them, and HaloText gives them the same backing patch as the label, because they may lie over a tall bar. Since the drawing happens in paintInside, the screen and the exported figures both get it. With both numbers at zero PaintOutside writes nothing, and without counts it is not called.

A test should compare the rendered image for the same counts with below and above at zero and with each set in turn, checking that the difference appears near the matching end. It should also cover all-zero counts with samples outside, and a labelled interval, where the label's own line should be unchanged.

@@ -4,7 +4,7 @@
  * repaint. The axes are derived afresh from the bins and the interval, for painting as for
  * readouts, so a pointer position maps back to the bar drawn there. A mouse move becomes a hovered
  * bin index, which changes that bar's outline and is signalled only when it differs from the last
- * one.
+ * one. Samples outside the bins have no bar; their numbers are written at the end they fell off.
  */
 #include "plot/axes.h"
 #include "plot/figures.h"
@@ -112,6 +112,12 @@
     }
 }
 
+// Top of a line of text inside the area, counted down from 0, so that the texts there keep off
+// each other.
+double TextLineTop(const Axes& axes, const QFontMetricsF& fm, int line) {
+    return axes.area.top() + 4 + line * fm.height();
+}
+
 void PaintInterval(QPainter& p, const Axes& axes, const ShadedBand& interval, const QString& label,
                    const FigureColours& colours) {
     const auto edges = detail::PaintBand(p, axes, interval);
@@ -132,8 +138,36 @@
         // Centred over the interval, kept inside the area.
         const double centre = std::clamp((left + right) / 2, axes.area.left() + w / 2 + 4,
                                          axes.area.right() - w / 2 - 4);
-        detail::HaloText(p, QRectF(centre - w / 2, axes.area.top() + 4, w, fm.height()),
+        detail::HaloText(p, QRectF(centre - w / 2, TextLineTop(axes, fm, 0), w, fm.height()),
                          Qt::AlignCenter, label, colours);
+    }
+}
+
+// The numbers of samples below and above the bins, each at its end of the bins with an arrow
+// pointing outwards. `line` is the first line of text free for them.
+void PaintOutside(QPainter& p, const Axes& axes, const Bins& bins, int line,
+                  const FigureColours& colours) {
+    const QFontMetricsF fm(p.font(), p.device());
+    double belowEnd = axes.area.left();
+    if (bins.below > 0) {
+        const QString text = QStringLiteral("\u2190 %1").arg(bins.below);
+        const double w = fm.horizontalAdvance(text) + 2;
+        // A wide interval can squeeze the bins against one side; the text stays in the area.
+        const double x = std::min(axes.toX(bins.low) + 4, axes.area.right() - w - 4);
+        detail::HaloText(p, QRectF(x, TextLineTop(axes, fm, line), w, fm.height()),
+                         Qt::AlignCenter, text, colours);
+        belowEnd = x + w;
+    }
+    if (bins.above > 0) {
+        const QString text = QStringLiteral("%1 \u2192").arg(bins.above);
+        const double w = fm.horizontalAdvance(text) + 2;
+        const double x = std::max(axes.toX(bins.high) - w - 4, axes.area.left() + 4);
+        // Without room for both side by side, this one goes a line lower.
+        if (x < belowEnd) {
+            ++line;
+        }
+        detail::HaloText(p, QRectF(x, TextLineTop(axes, fm, line), w, fm.height()),
+                         Qt::AlignCenter, text, colours);
     }
 }
 
@@ -240,6 +274,11 @@
     if (d->interval) {
         PaintInterval(p, axes, *d->interval, d->intervalLabel, colours);
     }
+    if (!d->bins.counts.empty()) {
+        // Last, so that the shading does not tint them, and under the interval's label if any.
+        const bool labelled = d->interval && !d->intervalLabel.isEmpty();
+        PaintOutside(p, axes, d->bins, labelled ? 1 : 0, colours);
+    }
 }
 
 } // namespace tarvosel::plot
